Ingredient actors and the endless drag hint land in the wrong place unless all the nodes involved share one coordinate space. placeMaterial puts an actor off its placeholder when the layout is shifted or scaled. playEndlessDragHint misses its markers when they sit under a different parent from the hand. An ingredient's position and its home should match the placeholder wherever the layout stands, and a hand that is in the node tree should glide between the markers' real positions. Screens whose layout sits unscaled at the world origin, with hand and markers under one parent, should behave as they do today.

placeMaterial first stretches the placeholder's position, then asks the placeholder's parent to convert it with convertToWorldSpace, and finally hands that world point to setPosition and setInitPos of an actor that is a child of layout. A child's position is read in its parent's space, so the world point is only right when the layout's space and the world coincide. The comment above setPosition admits this by demanding that the layout share the world's origin and scale. Nothing checks that demand, and a violation shows up only as an actor in the wrong place.

playEndlessDragHint makes a similar assumption. It passes from->getPosition() and to->getPosition() straight to the hand, although each of these is expressed in its marker's own parent's space. The glide runs on the hand itself, so the hand reads the points in its own parent's space. If a marker is put inside a group, the hint silently points at the wrong spot. In both functions, then, a position taken from one node is given to another without being converted to the space where it is used.

Take a layout at (0, 100) with scale 1 and its anchor at the origin, and a placeholder directly inside it that stands at (200, 300) after the stretch. The present code computes the world point (200, 400) and stores it as the actor's position inside the layout. The layout's offset is then applied a second time, so the actor appears at (200, 500) in the world, 100 points above its placeholder. With the new code home is (200, 300), the actor appears at (200, 400), and the same value is stored as its home, so a glide home ends there too.

For the hint, take a hand that is a child of the layout and a target marker at (100, 80) inside an unscaled group at (50, 0) in the same layout, again with the anchor at the origin. Today the hand receives (100, 80) and stops 50 points short horizontally. After the change it receives (150, 80), which is where the marker really is. A marker that shares the hand's parent still yields its own position exactly, because no transform is applied to it.

The smallest repair for placeMaterial would be to keep the world point and pass it through layout->convertToNodeSpace. That works in the ordinary case, but it goes through AffineTransform::inverted, which returns the identity when the determinant is zero. A layout that is momentarily scaled to zero, for instance during a pop-in, would then receive the world point again. The placeholder normally lies somewhere below the layout, so walking up from its parent and applying getNodeToParentTransform at each step reaches the layout without any inverse. It also avoids the rounding of going out to the world and back.

The walk also covers the case where the target space is not an ancestor. It then runs past the root, at which point the value is a world point, and convertToNodeSpace brings it down into the target space. That branch serves a hand and a marker in sibling groups, and it does need an invertible transform. Both functions need the same conversion, so I put it in one local helper, positionInSpaceOf, in an unnamed namespace. The header stays as it is, and so do the signatures that the screens use.

There is one case without a target space: a hand that has no parent yet. The positions are passed on unchanged there, as they are now, because any conversion would be a guess about where the hand will be added later. In placeMaterial the placeholder no longer has to have a parent, since a node without one simply starts at the root; that follows from the walk and is not a goal in itself. The scale is still copied from the placeholder as a local value, and the stretch by SCALE_W and SCALE_H still happens once per call, so repeated calls still accumulate.

The callers are DeskWin and SelectMaterial, which pass their m_pLayout to placeMaterial and look up both hand markers by name. Their layouts probably sit at the origin with scale 1, and in that case the local and the world point are equal, so those screens should look the same. Whether other code reads getInitPos as a world point still has to be checked, but moveToInitPos is documented as working in the parent's coordinates, which is the space that the new value uses.

A test should place a material in a layout that is both shifted and scaled, and check that the actor's world position equals the placeholder's, and that getInitPos equals getPosition. A second case should put the placeholder inside an offset group. For the hint, getBeginPos and getEndPos can be compared with the expected points for markers under the hand's parent, in a nested group and in a sibling group, and for a hand without a parent. A layout at the origin belongs in the set as well, to pin down that today's values remain.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fit layout widgets to the screen, put ingredient actors on their placeholders and
  * switch the return button. They keep no state apart from ReturnButtonPhoto, which remembers one
- * visibility between two calls.
+ * visibility between two calls. A position that is taken from one node and given to another is
+ * converted to the space in which the receiving node is placed.
  */
 #include "Windows/MaterialScreen.h"
 
@@ -12,6 +13,26 @@
 #include "Windows/WindowsManager.h"
 
 namespace MaterialScreen {
+
+namespace {
+
+// The position that a child of `space` needs in order to stand where `node` stands. A node at
+// (100, 50) in a group that is itself at (20, 0) with scale 2 and anchor (0, 0) gives (220, 100)
+// in the space of the group's parent.
+kiln::Vec2 positionInSpaceOf(const kiln::Node* node, const kiln::Node* space) {
+    kiln::Vec2 point = node->getPosition();
+    if (!space) return point;
+    // An ancestor is met on the way up. No inverse is needed then, so the result also holds while
+    // that ancestor is scaled to zero.
+    for (const kiln::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == space) return point;
+        point = parent->getNodeToParentTransform().apply(point);
+    }
+    // Past the root the point is in world space, from where it goes down into the other branch.
+    return space->convertToNodeSpace(point);
+}
+
+}  // namespace
 
 // Multiplies what the node already has, so call it once per node: with SCALE_W at 1.5, x = 200
 // becomes 300, and a second call would make it 450.
@@ -38,19 +59,20 @@
 }
 
 // The placeholder is moved even when its kind has no actor, and a second call on the same
-// placeholder would stretch it again. It needs a parent, which is used for the conversion below.
+// placeholder would stretch it again. The layout itself may be shifted or scaled, because the
+// actor is placed in the layout's space and not in the world's.
 SktMaterialBase* placeMaterial(kiln::Node* placeholder, kiln::Node* layout) {
     placeholder->setPosition(placeholder->getPositionX() * SCALE_W, placeholder->getPositionY() * SCALE_H);
     SktMaterialBase* material = SktMaterialManager::getInstance()->getMaterial(placeholder->getTag());
     if (!material) return nullptr;
-    kiln::Vec2 home = placeholder->getParent()->convertToWorldSpace(placeholder->getPosition());
+    // Taken after the stretch above, so the actor follows the placeholder to its new place.
+    kiln::Vec2 home = positionInSpaceOf(placeholder, layout);
     if (material->getParent() != layout) {
         // An actor still held by a screen that is on its way out moves over.
         material->removeFromParent();
         layout->addChild(material, 0);
     }
-    // The world point is used unchanged as a position inside the layout, which therefore has to
-    // share the world's origin and scale.
+    // The home is the same point, since the glide back to it also runs in the layout's space.
     material->setPosition(home);
     material->setInitPos(home);
     material->setTag(placeholder->getTag());
@@ -64,11 +86,15 @@
     else WindowsManager::getInstance()->hideMenuCtrlMenuList();
 }
 
-// The positions are passed as they stand, so both markers must lie in the same parent space as the
-// hand.
+// The hand glides in its parent's space, so both markers are converted to it and may lie in other
+// groups than the hand. A hand without a parent has no such space yet and gets the positions as
+// they stand.
 void playEndlessDragHint(SkHand* hand, kiln::ui::Widget* from, kiln::ui::Widget* to) {
     if (!hand || !from || !to) return;
-    hand->playReminderMoveAniFromBeginToEnd(from->getPosition(), to->getPosition(), -2, 0);
+    const kiln::Node* space = hand->getParent();
+    kiln::Vec2 begin = positionInSpaceOf(from, space);
+    kiln::Vec2 end = positionInSpaceOf(to, space);
+    hand->playReminderMoveAniFromBeginToEnd(begin, end, -2, 0);
 }
 
 // Calls come in pairs, hide then show. A second hide in a row would record the button as hidden,
